In the onboarding example project, an expense keeps its receipt's category exactly as the receipt spells it. A receipt that says "other" or " Other " therefore does not carry the project's own name "Other", and a category made only of spaces is passed on as it is instead of falling back to "Other".

Expenses should take the project's spelling when the receipt's category differs from it only in case or spacing, and a blank category should count as no category. Names the project does not know stay as written, and incomes still have no category. The example cashbook should look tidy whatever the receipt's spelling.

An expense entry gets its category from `receipt.category.value_or(QStringLiteral("Other"))`. That expression covers one case, a receipt whose category is absent. When a category is present, its text goes into `entry.category` character for character, whatever its case and spacing. The set-up, however, receives its names from `demoCategories()`. The two sides agree only if the receipt's author spells each name exactly as the list does.

The example project should show a cashbook in good order, so a small difference in spelling should not decide where an expense appears. What the repository does with a category that differs in case is not settled in these lines. It may match loosely or it may not, and that still has to be checked. The rest of the program already treats category names as equal after trimming and ignoring case when it looks up a position in the canonical order, so doing the same for the example's receipts follows an existing rule. Settling the name before the append also means that the entry itself is right, however the repository compares.

The blank category is the clearer gap. `value_or` looks at whether the optional holds something, not at whether the text says something. An optional holding two spaces yields an expense whose category is two spaces, and an optional holding an empty string yields an expense with an empty category, which is the form otherwise reserved for incomes. Both receipts mean the same as one without a category, so both should end in "Other".

I add a small class, `DemoCategoryNames`, which is built from the category list and answers with the project's name for a receipt's text. It compares by a key made with `simplified()` and `toCaseFolded()`. `simplified()` trims both ends and turns each inner run of whitespace into one space, so a doubled space inside a name of two words is forgiven as well. The key serves only for comparison; the answer is always a name from the list, the fallback, or the receipt's own text.

The simplest alternative is to call `trimmed()` in `demoEntryFor` and test for an empty result. That mends the blank category, but it leaves "other" different from "Other". Changing the case of the receipt's text by a rule, for example a capital first letter, would be a guess about how the list is written, and it would spoil any name that has capitals elsewhere. Looking the name up in the list needs no such guess.

I could also ask `CategoryService` for the categories after the set-up. That reads back from the in-memory Sheets something that the build already holds in a local variable, and it adds another suspension and another possible failure to the build. Taking the names from `demoCategories()` at the point where the set-up gets them keeps one source for both uses. The lookup has to be made before the call to `setUpNewRoot`, because that call moves `categories` away. The class keeps its own copies, so the move does not affect it, and it lives as a local of the coroutine across every append.

Take a receipt of type expense with the category " other ". Today `value_or` returns " other " and the entry carries those seven characters. With the lookup, the key is "other", the list's "Other" has the same key, and the entry carries "Other". For a category of two spaces, today's entry carries the two spaces. With the lookup the key is empty, and the entry carries "Other". A receipt with no category reaches the lookup as an empty string and gets "Other", as it does today.

A name that already stands in the list must not change. I therefore test for an exact match before I consult the keys. This matters only if the list ever holds two names that differ in case or spacing alone: each of them still answers to its own spelling, and any third spelling goes to the earlier of the two. For a list without such pairs, the exact test and the key give the same answer.

A category that matches nothing, say "Parking" if the list has no such name, comes back untouched, including any spaces around it. I don't send it to "Other", because that would hide what the receipt says, and I don't add it to the project's categories, because that would change the set-up for a reason unrelated to spelling. Such a receipt therefore reaches `append` with the same category as today, and whatever the repository does with it stays the repository's decision.

Incomes are not affected. The conditional on `expense` stays, so an income gets an empty `QString` even when its receipt names a category, and the lookup is not called for it. Date, merchant, amount, notes and tax amount are taken as before. The signature of `buildOnboardingDemoBacking` also stays, so the onboarding stage and the tests that call it need no change. `demoEntryFor` gains a parameter, which is safe because it is local to this source file and the receipts loop passes the new argument.

The explanation beside the category line has to change too, since for expenses it speaks only of one without a category. The overview at the top should mention that the category is settled while the entry is made. The class needs `QHash`, so I include that header directly and don't rely on another header bringing it in.

A test should build a backing from a few expenses and read the stored rows back. One expense with "OTHER" and one with " other " should both be found under "Other", and so should one whose category is only spaces. An expense whose category is copied from `demoCategories()` should keep it exactly. An income that names a category should still be stored without one. For the unmatched name, I would first check what `append` does with it and then pin that down, so the test records behaviour that this change leaves as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds an example workspace in memory and offers it to the cashbook view as provider overrides.
  * The build creates the Sheets and Drive services, runs the workspace set-up over them, then turns
- * each receipt into an entry and awaits its append. The scope function takes a finished backing
- * and puts new services over the same Sheets and Drive objects, so they work on the rows the build
- * stored. Those services refer to Sheets and Drive by reference, and shared pointers captured in
- * deleters keep the referenced objects alive.
+ * each receipt into an entry and awaits its append. While the entry is made, the category of an
+ * expense is matched to the example project's own spelling of it. The scope function takes a
+ * finished backing and puts new services over the same Sheets and Drive objects, so they work on
+ * the rows the build stored. Those services refer to Sheets and Drive by reference, and shared
+ * pointers captured in deleters keep the referenced objects alive.
  */
 #include "services/demo/onboarding_demo_backing.h"
 
@@ -21,6 +22,8 @@
 #include "services/workspace/region_config_store.h"
 #include "services/workspace/workspace_providers.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace pq {
@@ -70,7 +73,48 @@
     return std::shared_ptr<ReceiptsRepository>(repository, [sheets, drive, categories](ReceiptsRepository *r) { delete r; });
 }
 
-ReceiptEntry demoEntryFor(const DemoReceipt &receipt, const QDateTime &yearStart, const QDateTime &now)
+// The category names of the example project, found by a receipt's own spelling of them. The project
+// is set up with one spelling of each name, while a receipt may write it in another case or with
+// other spacing.
+class DemoCategoryNames
+{
+public:
+    // Keeps copies, so the list may be moved away afterwards.
+    explicit DemoCategoryNames(const QStringList &names) : _names(names)
+    {
+        for (const QString &name : names) {
+            const QString key = keyOf(name);
+            // Of two names with the same key, the earlier one answers for the other spellings.
+            if (!_byKey.contains(key))
+                _byKey.insert(key, name);
+        }
+    }
+
+    // The project's name for the category of an expense. A blank text counts as no category and
+    // gives "Other", which is one of the demo categories. A text that matches no name comes back
+    // as it was written.
+    QString nameFor(const QString &written) const
+    {
+        const QString key = keyOf(written);
+        if (key.isEmpty())
+            return QStringLiteral("Other");
+        // An exact match comes first, so a name of the list is never exchanged for another one
+        // that differs from it only in case or spacing.
+        if (_names.contains(written))
+            return written;
+        return _byKey.value(key, written);
+    }
+
+private:
+    // For comparing only: " Soft  DRINKS " and "Soft Drinks" have the same key.
+    static QString keyOf(const QString &name) { return name.simplified().toCaseFolded(); }
+
+    QStringList _names;
+    QHash<QString, QString> _byKey;
+};
+
+ReceiptEntry demoEntryFor(const DemoReceipt &receipt, const DemoCategoryNames &categoryNames,
+                          const QDateTime &yearStart, const QDateTime &now)
 {
     ReceiptEntry entry;
     entry.rowId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -84,9 +128,10 @@
     entry.taxAmount = receipt.taxAmount;
     const bool expense = receipt.type == DemoReceiptType::expense;
     entry.type = expense ? ReceiptType::expense : ReceiptType::income;
-    // An expense without a category falls back to "Other", which is one of the demo categories; an
-    // income always gets an empty category.
-    entry.category = expense ? receipt.category.value_or(QStringLiteral("Other")) : QString();
+    // An expense takes the project's spelling of its category. A missing category is looked up as
+    // an empty text, so it falls back to "Other" just as a blank one does. An income always gets an
+    // empty category, even if its receipt names one.
+    entry.category = expense ? categoryNames.nameFor(receipt.category.value_or(QString())) : QString();
     // "Petrol, Soft Drink 600mL" gives two trimmed items. Blank pieces are skipped, so an empty
     // text gives no items; a comma inside an item's name would split it.
     for (const QString &piece : receipt.itemsText.split(u',')) {
@@ -132,6 +177,9 @@
     QString folder = onboardingDemoFolderId;
     QMap<QString, double> noPercentages;
     QStringList categories = demoCategories();
+    // Made from the list the set-up gets, and before the call below moves that list away, so the
+    // entries and the project agree on every name.
+    const DemoCategoryNames categoryNames(categories);
     RegionConfig region = backing.regionConfig;
     backing.workspace = co_await bootstrap->setUpNewRoot(std::move(folder), std::move(noPercentages),
                                                          std::move(categories), std::move(region));
@@ -141,7 +189,7 @@
     const QDateTime yearStart = FinancialYearService{}.startOf(clock.now());
     std::shared_ptr<ReceiptsRepository> repository = demoRepository(backing.sheets, backing.drive, clock, log);
     for (const DemoReceipt &receipt : receipts) {
-        ReceiptEntry entry = demoEntryFor(receipt, yearStart, clock.now());
+        ReceiptEntry entry = demoEntryFor(receipt, categoryNames, yearStart, clock.now());
         // Fresh copies in each round, because the append consumes them while the backing must stay
         // intact for the next receipt and for the return.
         QString lists = backing.workspace.referenceListsSpreadsheetId;
